The command line tests can hide failures. When a command line that must stop gives no exit status, the table test ends there, and the rows after it are never tried. In the row for `--set` and `--unset`, a wrong number of overrides also keeps the recorded option names from being compared. The test for `-h` looks at the help text but not at the exit status or the error. A failure in one row should leave the other rows checked, the option names should be compared whatever the count, and `-h` should have to end successfully without an error.

The main problem is where the `ASSERT_TRUE` on `line.exitStatus.has_value()` stands. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the body of the table test, inside the loop over the rows. The assertion itself is justified, because the next line dereferences the optional. Its reach is wrong, though: it is meant to protect one dereference, and it abandons the rest of the table.

Take a row that expects `kExitBadInput`, and suppose the parser wrongly accepts its command line, so `exitStatus` is `std::nullopt`. Under the present lines the assertion fails and the test returns, so a later row that is broken in the same way goes unreported until the first one is repaired. With the new lines the assertion returns from `checkStopped`, the loop moves on to the next row, and both failures appear in the same run. When the parser does give `kExitBadInput`, which is 2, the comparison of the status and the comparison of the message run exactly as they do now.

I put the checks for a stopping command line into a helper that takes the row and the parsed line. The obvious alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and guard the dereference with an `if`, but that adds a nesting level around checks that already branch on `kExitWritten`. A parameterised test would also isolate the rows, but it would change the test names and restructure the table for the sake of one assertion. A void function is what GoogleTest requires for fatal assertions anyway, and it keeps the comment about the dereference true.

The helper keeps the existing distinction. Where the row expects `kExitWritten`, the error must be empty and the output must start with the message. Otherwise the output must be empty and the whole error must match. Rows with a `check` still end in `continue` before the helper is reached, so it sees just the rows that must stop. A trace set up in the loop still applies to failures inside a called function, so moving the checks costs nothing in the report.

The row for `--set` and `--unset` has a smaller form of the same problem. `ASSERT_EQ(o.overrides.size(), 3)` has to stay fatal, because the lines after it index into the list. However, `overrideOptions` is compared at the very end of the lambda, although that comparison indexes nothing. If the size is wrong, the list that best explains what went missing is never compared.

For that row the arguments are `--set version=1.3`, `--unset notes` and `--set name=a=b`. Suppose the parser drops the `--unset`. The present lines then report a size of 2 instead of 3 and stop. If the comparison comes before the assertion, the run also shows that `overrideOptions` holds `--set`, `--set` where `--set`, `--unset`, `--set` is expected, which points straight at the lost option. If only `overrides` is short and the names are complete, the absence of a second failure is informative too, since the header promises one name per override.

The `-h` test goes straight from parsing to searching `line.output`. A parser that writes the right help but sets `kExitBadInput`, or fills `error` as well, passes it today. `CommandLine` documents that the help ends the program with its text in `output`, and `kExitWritten` is the status for success, so I require that status and an empty error. Both status assertions can be fatal here, because searching for keys in something that is not a successful help says little. Streaming `line.error` into the status comparison means that a refused `-h` shows its reason instead of just a series of missing strings.

None of this asks anything new of the parser beyond its documented contract, so the tests should pass with the program as it stands. The tests are themselves the subject, so I see no use in a further test for the helper. A quick way to confirm the isolation is to give two stopping rows arguments that parse cleanly, temporarily, and check that both are reported.

@@ -84,6 +84,10 @@
         {"set and unset in the order given",
          {"--set", "version=1.3", "--unset", "notes", "a.json", "--set", "name=a=b"},
          [](const CommandLineOptions &o) {
+             // overrideOptions records which option gave each override, in the same order as
+             // overrides. It is compared before the ASSERT, so that a wrong number of overrides
+             // does not hide it.
+             EXPECT_EQ(o.overrideOptions, QStringList({"--set", "--unset", "--set"}));
              // ASSERT, so the indexing below never goes past the list.
              ASSERT_EQ(o.overrides.size(), 3);
              EXPECT_EQ(o.overrides[0].key, QStringLiteral("version"));
@@ -94,9 +98,6 @@
              EXPECT_EQ(o.overrides[2].key, QStringLiteral("name"));
              // Only the first '=' splits key from value: name=a=b keeps "a=b" as the value.
              EXPECT_EQ(o.overrides[2].value, QStringLiteral("a=b"));
-             // overrideOptions records which option gave each override, in the same order as
-             // overrides.
-             EXPECT_EQ(o.overrideOptions, QStringList({"--set", "--unset", "--set"}));
          },
          -1,
          {}},
@@ -177,6 +178,23 @@
          kExitBadInput,
          usage("options \"--import-only\" and \"--game\" need \"--import\"")},
     };
+}
+
+// Checks a command line that must stop with the row's exitStatus and message. It is a function of
+// its own, so that its ASSERT ends the checks of this row only and the rows after it still run.
+void checkStopped(const Row &row, const CommandLine &line)
+{
+    // ASSERT, because the dereference below needs a value.
+    ASSERT_TRUE(line.exitStatus.has_value());
+    EXPECT_EQ(*line.exitStatus, row.exitStatus);
+    // Help and version go to output with an empty error; usage errors leave output empty.
+    if (row.exitStatus == kExitWritten) {
+        EXPECT_TRUE(line.error.isEmpty());
+        EXPECT_TRUE(line.output.startsWith(row.message)) << line.output.toStdString();
+    } else {
+        EXPECT_TRUE(line.output.isEmpty());
+        EXPECT_EQ(line.error.toStdString(), row.message.toStdString());
+    }
 }
 
 } // namespace
@@ -197,23 +215,17 @@
             row.check(line.options);
             continue;
         }
-        // ASSERT, because the dereference below needs a value.
-        ASSERT_TRUE(line.exitStatus.has_value());
-        EXPECT_EQ(*line.exitStatus, row.exitStatus);
-        // Help and version go to output with an empty error; usage errors leave output empty.
-        if (row.exitStatus == kExitWritten) {
-            EXPECT_TRUE(line.error.isEmpty());
-            EXPECT_TRUE(line.output.startsWith(row.message)) << line.output.toStdString();
-        } else {
-            EXPECT_TRUE(line.output.isEmpty());
-            EXPECT_EQ(line.error.toStdString(), row.message.toStdString());
-        }
+        checkStopped(row, line);
     }
 }
 
 TEST(CommandLine, HelpListsTheKeysAndTheImport)
 {
     const CommandLine line = parseCommandLine(withProgram({QStringLiteral("-h")}));
+    // The help must end the program successfully; the error is streamed, so a refused -h shows why.
+    ASSERT_TRUE(line.exitStatus.has_value());
+    ASSERT_EQ(*line.exitStatus, kExitWritten) << line.error.toStdString();
+    EXPECT_TRUE(line.error.isEmpty());
     // The keys follow their heading directly, starting with kind and name.
     EXPECT_TRUE(line.output.contains(QStringLiteral("Keys for --set and --unset:\n  kind, name,")));
     // Nested keys are listed in dotted form, such as contacts.skype.
